Push() and PushFront() raise the count of queued statuses or events before the message enters the deque. If the insertion throws for want of memory, that count stays one too high, so a bound takes effect too early and an empty queue can still seem to hold a status. When the bound is already reached, Push() has by then also discarded the oldest message of that kind for nothing. A failed insertion should leave the queued messages, the counts and the drop counters as they were. Successful calls must keep their present results.

The comment at the top of the file states the invariant: the counts must change together with the deque. The mutex makes that true for other threads, since nobody sees the state between two statements of Push(). It does not make it true when a statement in the middle throws. The std::lock_guard then releases the mutex while the exception propagates, and whatever has been changed so far becomes the state that everyone sees next.

Push() has the unfavourable order for that. If the kind is at its bound, it first calls DropOldest(), then raises statuses_ or events_, and only then calls push_back(). A std::deque allocates as it grows, so push_back() can throw std::bad_alloc. PushFront() has the same weakness on the path where there is room, because it raises the count and calls push_front() afterwards.

Take the bound of 16 statuses that the comment in Push() uses, with s1 to s16 queued, and let the insertion of s17 fail. Today DropOldest() removes s1, lowers statuses_ to 15 and sets statusesDropped to 1. The increment brings statuses_ back to 16, and then push_back() throws. The deque now holds 15 statuses, s2 to s16, while statuses_ says 16, and s1 is gone although nothing took its place.

The error does not repair itself. Pop() lowers the count once for each message it takes, so after those 15 statuses have left, statuses_ is still 1. The publisher queues its latest status only if HasStatus() is false, and HasStatus() probably answers from that count. One failed allocation could therefore keep the latest status from being queued again in that way until the process restarts.

PushFront() shows the damage even more plainly with a status bound of 1. On an empty queue, a failing PushFront(s1) leaves statuses_ at 1 and the deque empty. A second PushFront() of a status then finds statuses_ >= statusCapacity_, discards the message and counts it in statusesDropped, although no status is queued at all. With the insertion placed first, the failed call leaves statuses_ at 0, and the second call is accepted.

The remedy is to do the one step that can fail before anything else changes. Inserting a single element at either end of a std::deque has no effect on the container if the allocation fails, so an exception at that point leaves messages_ intact. If the count, the removal of the oldest message and the drop counter all come after the insertion, there is nothing to undo. In the example with s17, the queue still holds s1 to s16, statuses_ is 16 and statusesDropped is 0.

I prefer this to catching the exception and rolling back. A rollback in Push() would have to return the dropped message to its old position, possibly between events, and that insertion could need memory too. I could also keep the drop first and move only the increment behind push_back(). That would keep the count right, but it would still lose s1 for a message that never arrived, so it solves only half of the problem.

Inserting first means that Push() briefly exceeds the bound. With 16 statuses queued, the successful push of s17 raises statuses_ to 17, the comparison with 16 calls DropOldest(), and s1 goes. The result is s2 to s17, a count of 16 and statusesDropped at 1, which is what the present order gives. The comparison has to change from >= to >, because it now looks at the count after the insertion. The extra message exists only while the mutex is held, so no other thread can observe it.

DropOldest() takes the first match from the front, so I have to be sure that it never picks the message just added. It is called only when the count exceeds the bound, and the constructor raises each bound to at least 1. There are then at least two messages of that kind, and the new one is the last of them. This gives the minimum of 1 a second purpose, and the constructor's comment should say so, since a bound of 0 would make Push() drop its own message.

The steps after the insertion must not throw, otherwise the problem has only moved. Erasing from the middle of a std::deque moves neighbouring elements by assignment, and OutgoingMessage consists of an enum, two strings and a bool, so its moves are noexcept today. A later member with a throwing move would break the guarantee without any sign. I want a static_assert on both move operations next to the explanation, because it costs nothing at run time and turns that mistake into a compile error.

The choice between the status and event members is spelled out in DropOldest(), Push(), PushFront() and Pop(), partly with if and partly with a conditional expression. The new order needs the same count twice in Push(), once to raise it and once to compare it. A small function template in an unnamed namespace can return a reference to the right one of two values, and it serves the counts, the bounds and the drop counters alike. It takes the members as arguments, so the class declaration stays unchanged. Pop() already removes the message before it lowers the count, so only the way it selects the count changes.

Two limits remain. Both functions take the message by value, so when the insertion throws, the message handed in is lost with the parameter; the exception tells the caller, and I do not count it as dropped, because no bound discarded it. Also, Push() on a full kind no longer releases the oldest message before it asks for memory, so under extreme shortage it may fail where the old order might just have succeeded. I accept that, because the queue stays consistent. Whether the producers handle std::bad_alloc still has to be checked.

A test should make allocation fail on demand, for example through a replaced global operator new that a flag controls. Not every insertion allocates, so it should push until an exception arrives and compare the state before and after that call: Size(), Counters() and the order in which Pop() returns the messages. After the queue has been emptied, HasStatus() should be false. PushFront() deserves the same test with room left. The ordinary overflow cases for statuses and events should be kept beside it, since they pin the comparison with the bound.

@@ -2,49 +2,66 @@
  * Holds outgoing messages of both kinds in one deque, so that they leave in the order they came,
  * with a separate count and bound for each kind. Producers call Push(); the consumer waits in
  * WaitFor(), takes with Pop() and returns undelivered messages with PushFront(). One mutex guards
- * the deque, counts and wake flag, and the counts must change together with the deque.
+ * the deque, counts and wake flag, and the counts must change together with the deque. Under the
+ * mutex only an insertion can throw, for want of memory, so it comes before any other change.
  */
 #include "manager/fleet/publish_queue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tesl::fleet {
 
+namespace {
+
+// A message is counted only once it is in the deque, and the oldest one is erased after that. The
+// steps behind the insertion must not throw, or the counts would no longer match the deque.
+static_assert(std::is_nothrow_move_constructible_v<OutgoingMessage> &&
+                  std::is_nothrow_move_assignable_v<OutgoingMessage>,
+              "taking or erasing a message moves messages and must not throw");
+
+// Picks the one of two values that belongs to the kind. It returns a reference, so that a count
+// can be changed through it.
+template <typename T>
+T& ForKind(MessageKind kind, T& status, T& event) {
+    return kind == MessageKind::Status ? status : event;
+}
+
+}  // namespace
+
 // At least 1 each: with a bound of 0 PushFront() would find the queue full even when empty and
-// discard what it is given.
+// discard what it is given, and Push() would drop the very message it has just added.
 PublishQueue::PublishQueue(std::size_t statusCapacity, std::size_t eventCapacity)
     : statusCapacity_(std::max<std::size_t>(statusCapacity, 1)),
       eventCapacity_(std::max<std::size_t>(eventCapacity, 1)) {}
 
 // The caller holds the mutex. The front is the oldest end, so the first match is the oldest of its
-// kind, though messages of the other kind may stand before it.
+// kind, though messages of the other kind may stand before it. Nothing here throws, so Push() can
+// call it after the insertion.
 void PublishQueue::DropOldest(MessageKind kind) {
     const auto oldest = std::find_if(messages_.begin(), messages_.end(),
                                      [kind](const OutgoingMessage& m) { return m.kind == kind; });
     if (oldest == messages_.end())
         return;
     messages_.erase(oldest);
-    if (kind == MessageKind::Status) {
-        --statuses_;
-        ++counters_.statusesDropped;
-    } else {
-        --events_;
-        ++counters_.eventsDropped;
-    }
+    --ForKind(kind, statuses_, events_);
+    ++ForKind(kind, counters_.statusesDropped, counters_.eventsDropped);
 }
 
 void PublishQueue::Push(OutgoingMessage message) {
     {
         std::lock_guard lock(mutex_);
         const MessageKind kind = message.kind;
-        // With 16 statuses queued and a bound of 16, the oldest goes and the count is 16 again
-        // after the push; queued events are untouched.
-        if (kind == MessageKind::Status && statuses_ >= statusCapacity_)
-            DropOldest(MessageKind::Status);
-        if (kind == MessageKind::Event && events_ >= eventCapacity_)
-            DropOldest(MessageKind::Event);
-        (kind == MessageKind::Status ? statuses_ : events_)++;
+        // If this throws, nothing has been dropped or counted yet and the queue is as it was.
         messages_.push_back(std::move(message));
+        std::size_t& queued = ForKind(kind, statuses_, events_);
+        ++queued;
+        // With 16 statuses queued and a bound of 16, the push makes 17, the oldest goes and the
+        // count is 16 again; queued events are untouched. The bound is at least 1, so the oldest
+        // is never the message just added.
+        if (queued > ForKind(kind, statusCapacity_, eventCapacity_))
+            DropOldest(kind);
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
     // mutex.
@@ -56,15 +73,15 @@
     {
         std::lock_guard lock(mutex_);
         const MessageKind kind = message.kind;
-        const bool full =
-            kind == MessageKind::Status ? statuses_ >= statusCapacity_ : events_ >= eventCapacity_;
-        if (full) {
+        std::size_t& queued = ForKind(kind, statuses_, events_);
+        if (queued >= ForKind(kind, statusCapacity_, eventCapacity_)) {
             // What is queued is newer than what comes back: the returned one is the oldest.
-            ++(kind == MessageKind::Status ? counters_.statusesDropped : counters_.eventsDropped);
+            ++ForKind(kind, counters_.statusesDropped, counters_.eventsDropped);
             return;
         }
-        (kind == MessageKind::Status ? statuses_ : events_)++;
+        // As in Push(), counted only once it is in the deque.
         messages_.push_front(std::move(message));
+        ++queued;
     }
     changed_.notify_one();
 }
@@ -75,7 +92,7 @@
         return std::nullopt;
     OutgoingMessage message = std::move(messages_.front());
     messages_.pop_front();
-    --(message.kind == MessageKind::Status ? statuses_ : events_);
+    --ForKind(message.kind, statuses_, events_);
     return message;
 }
 
